The relay tests never copy an EventHandler. A copy is meant to start with no callbacks, because they belong to whoever added them, yet nothing here would fail if copies began to carry their source's listeners. An instantiated UI element would then run callbacks meant for another element.

Please cover this for every event kind on a directly copied handler: it starts silent, and afterwards source and copy keep separate listeners. Also cover an instantiated element that is clicked through the input path, with failures showing which element's listener ran. The existing checks must stay as strict as they are.

EventHandler has a hand-written copy constructor that passes only the base part on, so the copy's chains start empty. That is a deliberate rule, and it is easy to break: defaulting the constructor would copy the array of chains along with everything else. The tests here exercise adding, removing, relaying and the input path, but they always work on the handler that the listeners were added to. A change that let copies inherit listeners would therefore pass unnoticed.

The rule matters because SceneObject::Instantiate makes a deep copy of an element with its components, and components are copied through Clone, which uses the copy constructor. If the chains came along, a card made from another card would run the first card's callbacks, including any that capture state of the first card. So I want one check on the class itself and one on the route by which copies normally arise in a scene.

For the class itself, the Relay fixture already offers what I need: Note gives callbacks that write their name into ran, and KINDS lets me loop over the kinds. The new test adds a callback named "source" to every chain of handler, copies it, and then goes through the kinds. For each kind it expects Chain on the copy to be nullptr and an event sent to the copy to run nothing. Both checks are useful, since the first looks at the stored state and the second at the behaviour that callers notice.

An empty start is only half of the matter, because the two handlers must also stay independent afterwards. The test therefore adds "copy" to the copy's chain and sends one event to each handler. The source must run just "source" and the copy just "copy". Then it empties the source's chain of that kind and checks that the copy still runs "copy". A design in which both handlers shared storage could pass an initial check under some arrangements, but it could not pass this sequence.

These steps send several events per kind, and ran has to be cleared before each of them. Writing the clear, the call through the member pointer and the comparison each time would bury the expectations. I put the first two into a small fixture method, Runs, which takes the handler as a parameter because this test has two of them. It returns a copy of ran, so the result can be compared directly. The existing tests keep their own clear-and-send lines, since changing them would serve nothing here.

Take PointerDown as an example. With the copy constructor as it stands, Runs on the fresh copy returns an empty vector, and after the addition it returns {"copy"}. If the constructor copied the chains, the first call would return {"source"} and the later one {"source", "copy"}, so both expectations would fail with the kind's name in the message. With the present tests the same mistake produces no failure at all.

For the scene I want the same kind of recording that the test of the eight events does in its loop: one listener per kind that writes the event's name, the position and the press position as text. That loop sits inside the test body, so a second test would have to repeat it. I move it into a free function, RecordEvents, next to the KINDS table that it walks. The test of the eight events then calls it with its handler and its events vector.

The text as it stands has one shortcoming for two elements. A press at 600 yields "OnPointerEnter@600 from 600" whichever handler's listener wrote it, so a wrong listener and a right one look alike. RecordEvents therefore takes an optional prefix, which is empty by default. The test of the eight events passes none, so its strings come out exactly as before and its expected list needs no change. The new test passes "card " and "copy ", and the same event reads "copy OnPointerEnter@600 from 600".

Lifetimes need some care in that function. The callbacks run later, while Drive replays the timeline, when the function has long returned. The name pointer and the prefix must therefore be captured by value, while the vector is captured by reference because the caller owns it and reads it. The prefix parameter is a const reference that may be bound to a temporary, but capturing it by copy stores a string of its own in the callback.

The scene test puts a card at 200 and records its events before instantiating it, so that there are listeners which could wrongly be copied. The copy takes the original's local values and would lie exactly on top of it, so I move it to 600. Both are 200 wide, which puts the card at 100 to 300 and the copy at 500 to 700, and no press can hit both. A first click at 600, before the copy has any listener, must leave events empty.

After that the copy gets its own recorder, and one timeline clicks at 600 and then at 200. The order of events for a click in place is already pinned by the test of the eight events: enter, down, up, click, exit. The expected list is therefore five "copy" lines at 600 followed by five "card" lines at 200. The second half also shows that the card kept its listeners when it was instantiated. I compare the whole list, because that catches a duplicate or stray run as well as a missing one.

A click in place sends no drag events, so the scene test covers five of the eight kinds. I accept that, because the test on the bare handler goes through all of them and instantiation makes no distinction between kinds. I also considered calling Clone directly in the fixture test, but Instantiate should already go through it, and it is the call that game code is likely to make. The opening comment of the tests lists what they cover, so it should mention copies as well.

@@ -1,5 +1,5 @@
-// The pointer-event relay: its chains, their add order and removal, and
-// events reaching them through the input path.
+// The pointer-event relay: its chains, their add order and removal, copies
+// starting without them, and events reaching them through the input path.
 #include "ui/EventHandler.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,21 @@
      &EventHandler::RemoveAllOnPointerUpListener, &EventHandler::OnPointerUp},
 };
 
+// Adds one listener per kind that writes each event to `events` as text. The prefix tells the
+// handlers apart when several write to the same list.
+void RecordEvents(EventHandler& handler, std::vector<std::string>& events, const std::string& prefix = "") {
+    for (auto& op : KINDS) {
+        // The callback copies the name pointer and the prefix, since both variables are gone by
+        // the time Drive runs the callbacks.
+        const char* name = EventHandler::KindName(op.kind);
+        (handler.*op.add)(PointerCallback(name, [&events, prefix, name](PointerEventData& d) {
+            // Coordinates are cut to whole numbers so that the text can be compared exactly.
+            events.push_back(prefix + name + "@" + std::to_string(static_cast<int>(d.position.x)) + " from " +
+                             std::to_string(static_cast<int>(d.pressPosition.x)));
+        }));
+    }
+}
+
 // Tests a bare handler without scene or input. GoogleTest builds a new fixture for each test, so
 // the handler, the keys and the record of runs start out empty.
 class Relay : public ::testing::Test {
@@ -60,6 +75,12 @@
         // others are inserted, so a second Note("a") carries the same key as the first and can be
         // used to remove it.
         return PointerCallback(&keys[name], [this, name](PointerEventData&) { ran.push_back(name); });
+    }
+    // Sends one event of the operation's kind to `target` and gives the names of the callbacks it ran.
+    std::vector<std::string> Runs(EventHandler& target, const Operations& op) {
+        ran.clear();
+        (target.*op.receive)(data);
+        return ran;
     }
     // Only the addresses of the values matter; the numbers are not read.
     std::map<std::string, int> keys;
@@ -143,6 +164,24 @@
     handler.RemoveOnDragListener(twice);
     handler.OnDrag(data);
     EXPECT_EQ(seen.size(), 3u) << "removing once leaves one";
+}
+
+// Listeners belong to the handler they were added to: a copy gets none of them, and later changes
+// to one of the two handlers do not reach the other.
+TEST_F(Relay, ACopyStartsWithoutListenersAndKeepsItsOwn) {
+    using Names = std::vector<std::string>;
+    for (auto& op : KINDS) (handler.*op.add)(Note("source"));
+    EventHandler copy(handler);
+    for (auto& op : KINDS) {
+        const char* name = EventHandler::KindName(op.kind);
+        EXPECT_EQ(copy.Chain(op.kind), nullptr) << name;
+        EXPECT_TRUE(Runs(copy, op).empty()) << name;
+        (copy.*op.add)(Note("copy"));
+        EXPECT_EQ(Runs(handler, op), Names{"source"}) << name;
+        EXPECT_EQ(Runs(copy, op), Names{"copy"}) << name;
+        (handler.*op.removeAll)();
+        EXPECT_EQ(Runs(copy, op), Names{"copy"}) << name << " after the source lost its listeners";
+    }
 }
 
 // An event runs the chain as it stood when the event arrived; changes made by a callback take
@@ -178,18 +217,8 @@
     // Centred at 200 and 200 wide, the card spans 100 to 300 on both axes: the pointer is inside
     // it at 150 and 180, and outside at 400.
     auto& card = testing::UiScene::Rect(canvas, "Card", {200, 200}, {200, 200});
-    auto* handler = card.AddComponent<EventHandler>();
     std::vector<std::string> events;
-    for (auto& op : KINDS) {
-        // The callback copies this pointer, since the variable is gone by the time Drive runs the
-        // callbacks.
-        const char* name = EventHandler::KindName(op.kind);
-        (handler->*op.add)(PointerCallback(name, [&events, name](PointerEventData& d) {
-            // Coordinates are cut to whole numbers so that the text can be compared exactly.
-            events.push_back(std::string(name) + "@" + std::to_string(static_cast<int>(d.position.x)) + " from " +
-                             std::to_string(static_cast<int>(d.pressPosition.x)));
-        }));
-    }
+    RecordEvents(*card.AddComponent<EventHandler>(), events);
     // Frames 1 and 2 are a click in place; frames 3 to 5 press, drag inside the card and release
     // outside it.
     ui.Drive("1 down 150 200\n2 up 150 200\n3 down 150 200\n4 move 180 200\n5 up 400 200\n");
@@ -205,6 +234,30 @@
     EXPECT_EQ(events, expected);
 }
 
+TEST(RelayInScene, AnInstantiatedElementRunsOnlyItsOwnListeners) {
+    testing::UiScene ui;
+    auto& canvas = ui.Canvas();
+    auto& card = testing::UiScene::Rect(canvas, "Card", {200, 200}, {200, 200});
+    std::vector<std::string> events;
+    RecordEvents(*card.AddComponent<EventHandler>(), events, "card ");
+    auto copy = platform::SceneObject::Instantiate(card, &canvas);
+    // The card spans 100 to 300 and the moved copy 500 to 700, so no press can hit both.
+    copy->GetRectTransform()->SetAnchoredPosition({600, 200});
+    auto* copied = copy->GetComponent<EventHandler>();
+    ASSERT_NE(copied, nullptr);
+    ui.Drive("1 down 600 200\n2 up 600 200\n");
+    EXPECT_TRUE(events.empty()) << "the copy took over a listener of the card";
+    RecordEvents(*copied, events, "copy ");
+    // A click on the copy, then one on the card, which must still have its listeners.
+    ui.Drive("1 down 600 200\n2 up 600 200\n3 down 200 200\n4 up 200 200\n");
+    std::vector<std::string> expected = {
+        "copy OnPointerEnter@600 from 600", "copy OnPointerDown@600 from 600", "copy OnPointerUp@600 from 600",
+        "copy OnPointerClick@600 from 600", "copy OnPointerExit@600 from 600", "card OnPointerEnter@200 from 200",
+        "card OnPointerDown@200 from 200",  "card OnPointerUp@200 from 200",   "card OnPointerClick@200 from 200",
+        "card OnPointerExit@200 from 200"};
+    EXPECT_EQ(events, expected);
+}
+
 TEST(RelayInScene, AnElementWithoutListenersTakesEventsWithoutEffect) {
     testing::UiScene ui;
     auto& canvas = ui.Canvas();
